When the title of a parse error report itself contains text such as "%1", the shown message gets scrambled: the line number lands in the title and the path and line text move out of place. The report should show every value literally and in its own position, so the user can find the fault.

ReportParseError fills kParseErrorFormat, whose markers run from %1 to %5, in three chained arg calls: the title and message first, then the line number, then the path and line text. The existing comment already explains why the last two share a call, but the same hazard applies between the calls. Once the title and message are in the string, the next arg call looks for the lowest-numbered marker in the whole text, including the text just inserted. utHtmlEscape makes text safe for HTML, so it probably leaves a percent sign alone. Not every title is a fixed keyword: an unknown variable name in a template is probably passed as the title, so the definition's own text can get there.

Take the title "%1", the message "Unknown variable name" and line 12. At present the first call leaves "%1" standing in the title, and the line number call then replaces that instead of %3. The title reads "12", the path goes into "On line ... of file", the line text takes the path's place, and a bare "%5" ends the message. With all five values in one arg call, the title stays "%1", the third line reads "On line 12 of file", and the path and line text follow in their places. A title "%4" is a milder case: today it is replaced by the path, while the single call keeps it as "%4".

I could escape percent signs in the title and message, but QString::arg has no escape for them, and the single call is what the code already relies on for the path. That overload takes strings only, so the line number has to be converted first. The argument list of the diagnostic already does the same conversion, so one lineNumber value can serve both and keep them in agreement. It still gives 0 for a null reader.

Reports whose values contain no marker-like text come out exactly as before, and the separate arguments keep their order and content. A test should use a template with an unknown variable called "%1", and check that the finished text has the title, line number, path and line text in order, with no "%5" left over. A second check with an ordinary title should pin the usual text.

@@ -126,18 +126,19 @@
     QString lineText = reader ? QString::fromUtf8(reader->GetLine()) : QString();
     if (lineText.size() > int(kMaxReportedLineText))
         lineText = mcUtf8Text(kLineTextTooLong);
-    // The path and the line text go in through a single arg call. Qt fills both in one pass, so a
-    // "%5" that happens to stand in the path is not taken for the marker of the line text.
+    const QString lineNumber = QString::number(reader ? reader->GetLineNumber() : 0);
+    // All five values go in through a single arg call. Qt fills them in one pass, so a "%1" or
+    // "%5" that happens to stand in the title, the path or another value is shown as it is and
+    // not taken for a marker of the format. The line number is text because that form of arg
+    // takes strings only.
     const QString text = mcUtf8Text(kParseErrorFormat)
-                             .arg(utHtmlEscape(title), utHtmlEscape(shownMessage))
-                             .arg(reader ? reader->GetLineNumber() : 0)
-                             .arg(utHtmlEscape(m_definitionPath), utHtmlEscape(lineText));
+                             .arg(utHtmlEscape(title), utHtmlEscape(shownMessage), lineNumber,
+                                  utHtmlEscape(m_definitionPath), utHtmlEscape(lineText));
     // The separate values are passed unescaped beside the finished text, in the order of the
     // markers %1 to %5; only the finished text is HTML-escaped.
     utSinkOrLog(m_diagnostics)
         .Report({"ParseErrorFormat",
-                 {title, shownMessage, QString::number(reader ? reader->GetLineNumber() : 0),
-                  m_definitionPath, lineText},
+                 {title, shownMessage, lineNumber, m_definitionPath, lineText},
                  text,
                  MB_OK | MB_ICONEXCLAMATION});
 }
